A second `Main` in a process is refused, yet its identifier still replaces that of the working one, so a later crash would be reported under the wrong name. The identifier is also a view of the client's text and stays in use after the working `Main` is destroyed. A refused `Main` should leave the recorded identity alone, and a destroyed one should leave no pointer to its text behind.

The constructor wraps the calling thread with `ThreadMain::New(ident)` and then assigns `ident_` and `group_` before it tests `mainThread_`. Both are file-level variables that every `Main` in the process shares. When `mainThread_` is null the constructor prints its message and returns, but by then the shared values already belong to the object that was just refused. The destructor makes the opposite distinction: it undoes the signals only if `mainThread_` is set, because otherwise they belong to another frame. So the refused object leaves the signals of the working frame alone, but not its identity.

Take a working `Main` made with "gateway", and then a second one made with "probe". Under the present lines `ident_` is "probe" once the second constructor returns, and it stays so after that object is gone. If "probe" was held in a local buffer, `ident_` now points at memory that has ended, although the first `Main` is still running. With the assignments behind the null test, `ident_` is still "gateway", while the refusal text on standard error still starts with "probe", because that `fprintf` uses the parameter.

Moving the two assignments is enough for the constructor, as long as they stay ahead of `SetCrashHandlers_()`. From that call on a fatal signal can reach a handler, which probably reads both values. Saving the old values and putting them back on refusal would also work, but it would leave a moment in which the wrong identity is in place, and it needs more code. If the very first `Main` fails to wrap its thread, `ident_` now stays at `Main::IDENT` and `group_` at -1, which are their initial values and fit a process without a working frame.

The end of the working frame has the same lifetime problem. The destructor leaves `ident_` aimed at the client's text, which need not outlive the object. I set it back to `Main::IDENT`, a static text, as the last step. That way the restoring of signals, the TLS cleanup and the deletion of `mainThread_` still run with the client's identifier, in case one of them reports something. This must not happen for a refused object, so the destructor returns early when `mainThread_` is null. Deleting a null pointer did nothing, so that path loses no work. I leave `group_` as it is: it is a plain number from `getpid()`, it cannot dangle, and it remains right for the process.

A test should make one `Main`, then a second with another identifier, and check that the second is not initialized and that `MainIdent_()` still gives the first identifier, both while the refused object lives and after it is destroyed. It should then destroy the first and expect "Main". A further `Main` made after that should record its own identifier again.

@@ -29,7 +29,10 @@
 // this time.
 Time::Span const STEP(333); // between two looks at the flags
 
+// Of the Main that has the main thread, a view of its client's text; Main::IDENT while there is
+// none.
 char const* ident_ = Main::IDENT;
+// Set together with ident_, but kept when that Main ends: the process is still the same.
 int group_ = -1;
 
 template<unsigned long N>
@@ -68,14 +71,16 @@
     // Both sets start empty, so that a destructor after an early return works on defined sets.
     sigemptyset(&waitSet_);
     sigemptyset(&blockedSet_);
-    ident_ = ident;
-    group_ = getpid();
     // initialized_ stays false on every early return; the text on standard error says which step
     // failed.
     if (!mainThread_) {
+        // ident_ and group_ stay as they are: they may be those of another frame, which goes on.
         fprintf(stderr, "%s: failed to wrap the main thread.\n", ident);
         return;
     }
+    // Ahead of the crash handlers, so that these find both.
+    ident_ = ident;
+    group_ = getpid();
     int error = SetCrashHandlers_();
     if (!error) error = SetAction_(SIGPIPE, SIG_IGN);
     if (error) {
@@ -97,11 +102,13 @@
 }
 
 Main::~Main() {
-    if (mainThread_) { // otherwise they are those of another frame
-        RestoreSignals_();
-        CleanupTls_();
-    }
+    // Without the main thread the signals, the TLS library and ident_ are those of another frame.
+    if (!mainThread_) return;
+    RestoreSignals_();
+    CleanupTls_();
     delete mainThread_;
+    // The text of the client may end with this object. Last, as the steps above may still report.
+    ident_ = IDENT;
 }
 
 void Main::RestoreSignals_() const {
